Circle elements take no part in element intersection. When one of the two elements is a circle, whether the other is a marker, line, arc, spline or another circle, no point is produced, although the interface promises intersection points for elements of any types. Drafting commands that rely on these points therefore have nothing to work with at a circle.

A circle should give its crossings as an arc's full circle does. A touching line gives one point, and a marker gives its nearest point on the rim. Contour splitting should see these crossings too. Pairs without a circle must keep their present results.

The element types run from kElemMarker through kElemLine, kElemArc and kElemCircle to kElemSpline, and ordered_hits picks a solver by comparing ta and tb. Its branches name markers, lines, arcs and splines, but none of them names kElemCircle. A pair with a circle matches no condition, so nothing is pushed into out. The caller then probably gets a result of 1 with no points, which the header allows as "possibly none" but which is wrong when the figures do cross.

A concrete case is a line from (0, 0) to (10, 0) and a circle with centre (5, 3) and radius 5. Today ta is kElemLine and tb is kElemCircle, no branch applies, and there are no points. The centre lies 3 from the line and its foot lies 5 along it, so half the chord is the square root of (5 - 3) * (5 + 3), which is 4. The new code gives (1, 0) and (9, 0), in the order from the line's start to its end.

The first question is where a circle keeps its geometry. ElementGeometry2D holds only a radius for it, so the centre has to be one of the element's points, and the start point is the natural one. This is an inference: the picking flags group markers and circles under one bit, which suggests that both are located by their start point. I rely on it in a single function, circle_of, so if the convention turns out different there is one place to correct. It is worth checking against the code that creates circles.

circle_of returns the centre and radius for either an arc or a circle element. That is useful because the present code already treats an arc as its full circle in two places: the marker branch projects onto the circle of radius c.r, and the spline branch builds a closed Bezier circle through the arc's start and the point opposite. With one description for both types, those branches can serve circles without a second copy of the same arithmetic.

I considered turning a circle into an ArcGeom2D with equal start and end and passing it to line_arc_intersection and arc_arc_intersection. The header describes an arc by a start, an end and a middle point strictly between them, and says nothing about a closed arc. The position codes in particular may behave badly there. circle_circle_intersection, by contrast, is declared for whole circles with a count of 0, 1 or 2, so it fits both the arc and circle pair and the pair of two circles.

No declared solver takes an infinite line and a whole circle, so I write that one directly. line_circle_hits takes the unit direction of the line, the position of the centre along it and the distance off it. I do not use pl for the foot, because pl returns the line's first point when the squared length is below its threshold, and that already happens for lines a few ten-thousandths long. Computing the foot from the unit vector stays correct down to kEps in plain length, and a shorter line gives no hit.

The line counts as infinite for circles. The header describes position codes beside the points from line_arc_intersection, and the existing branch pushes h.p and h.q on the count alone without reading those codes. Points beyond an end are therefore probably already delivered for arcs. Construction commands want that, because a line is often extended to the point, and restricting only circles to the segment would be inconsistent.

Tangency needs a decision. If the distance from the centre is within kEps of the radius, the foot is pushed once. A line along y = 0 and a circle with centre (5, 5) and radius 5 give just (5, 0). The arc solver is documented as giving a tangent point twice, and I leave that alone because existing callers may count on it. For circles, one point is the more useful answer, since a duplicate would only have to be filtered out later.

For a marker the existing rule is a projection, and foot_on_circle keeps exactly that formula, including the refusal when the marker lies within kCentreEps of the centre. A marker at (6, 8) and a circle of radius 5 about (0, 0) give l = 10 and the point (3, 4), where there is no point today. The arc branch passes the same start point, centre and radius through the same expression, so its results do not change.

Splines take the Bezier path. The stand-in circle for an arc still starts at the arc's start point, so the pieces handed to spline_intersect_next are the same as now. A circle element has no point on its rim to start from, so I take the one at its right, at centre x plus radius. A circle whose radius is not above kEps is skipped, because a closed stand-in with all three points equal would give arc_to_bezier nothing meaningful to build.

The less obvious place is add_end_point_hit, which adds spline ends lying on the other element by asking element_hits_aperture. That function's flag 1 covers markers and circles together, so it probably measures a circle at its centre. A spline ending on the rim would then be missed, and one ending at the centre would be reported as a hit. For a circle I therefore compare the end's distance from the centre with the radius, using the same tolerance, and do not go through the pick state. With radius 5 about (0, 0), a spline end at (5, 0) is a hit and one at (0, 0) is not.

The parameters attached to each hit follow the existing convention: the spline's parameter on its own side and 0 on the circle's. The types are ordered before the solver is chosen and circles sort just below splines, so a circle is a in the spline branch and b in the marker, line and arc branches. Arc with circle and circle with circle can share one branch, tested as a round first element and a circle second.

Callers will see points where they had none. The header says that a circle element cannot be split and that split_element_at_point returns -1 for it, so a trim at such a point can cut the other element but not the circle. Whether the trimming commands cope with that result still has to be checked, though they probably already do, since a point outside an element's span returns the same value. Contour splitting draws on the same hits, so a contour member crossed by a circle member of the other contour can now be cut there.

Tests should pin down the line case with (1, 0) and (9, 0), the single point at tangency, a line that misses, and the marker at (6, 8). Two circles of radius 5 with centres 8 apart on the x axis should meet at (4, 3) and (4, -3), compared without regard to order. The spline case needs one end on the rim and one at the centre, and each pair should also run with its references swapped, to confirm that the parameter stays with the spline. The existing line, arc and spline tests guard the branches that now share code.

@@ -1,5 +1,6 @@
 // Intersections of two drawing elements of any types, through the solvers
-// for lines and arcs and the Bezier intersection for splines.
+// for lines, arcs and circles and the Bezier intersection for splines. A
+// line counts as infinite and an arc as its whole circle.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,13 +25,59 @@
   double x, y, ta, tb;
 };
 
+// The one or two points a solver found; none of the elements has a
+// parameter there.
+void push_arc_hits(const zor2d::ArcHit2D& h, std::vector<Hit>* out) {
+  if (h.count >= 1) out->push_back({h.p.x, h.p.y, 0, 0});
+  if (h.count >= 2) out->push_back({h.q.x, h.q.y, 0, 0});
+}
+
 zor2d::ArcGeom2D arc_of(const Element2D* e) {
   const ArcData2D& a = e->geom.arc;
   return {{e->start->x, e->start->y}, {a.inner_x, a.inner_y}, {e->end->x, e->end->y}, a.r, {a.cx, a.cy}};
 }
 
+bool is_round(int type) { return type == kElemArc || type == kElemCircle; }
+
+struct WholeCircle {
+  Point2D c;
+  double r;
+};
+
+// The whole circle of an arc or of a circle element, which has its centre
+// in its start point.
+WholeCircle circle_of(const Element2D* e) {
+  if (e->type == kElemCircle) return {{e->start->x, e->start->y}, e->geom.radius};
+  const ArcData2D& a = e->geom.arc;
+  return {{a.cx, a.cy}, a.r};
+}
+
 Point2D start_of(const Element2D* e) { return {e->start->x, e->start->y}; }
 Point2D end_of(const Element2D* e) { return {e->end->x, e->end->y}; }
+
+// The point of the circle nearest to p; none when p is the centre.
+void foot_on_circle(const Point2D& p, const WholeCircle& k, std::vector<Hit>* out) {
+  const double l = std::hypot(p.x - k.c.x, p.y - k.c.y);
+  if (l > kCentreEps)
+    out->push_back({k.c.x + k.r * (p.x - k.c.x) / l, k.c.y + k.r * (p.y - k.c.y) / l, 0, 0});
+}
+
+// The crossings of the infinite line through p1 and p2 with the circle, in
+// the order from p1 to p2; a tangent line gives one point.
+void line_circle_hits(const Point2D& p1, const Point2D& p2, const WholeCircle& k, std::vector<Hit>* out) {
+  const double l = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  if (l <= kEps) return;
+  const double ux = (p2.x - p1.x) / l, uy = (p2.y - p1.y) / l;
+  const double along = (k.c.x - p1.x) * ux + (k.c.y - p1.y) * uy;
+  const double off = std::fabs((k.c.x - p1.x) * uy - (k.c.y - p1.y) * ux);
+  if (off > k.r + kEps) return;
+  if (off >= k.r - kEps) {
+    out->push_back({p1.x + along * ux, p1.y + along * uy, 0, 0});
+    return;
+  }
+  const double half = std::sqrt((k.r - off) * (k.r + off));
+  for (const double s : {along - half, along + half}) out->push_back({p1.x + s * ux, p1.y + s * uy, 0, 0});
+}
 
 // A Bezier stand-in for a line or a whole circle, so that a spline can be
 // intersected with it.
@@ -46,7 +93,8 @@
 
 // End points of the spline s (and of `other` when it is a spline too) that
 // lie on the other element within the tolerance. `spline_first` says which
-// side of the hit the spline's parameters go.
+// side of the hit the spline's parameters go. A circle is measured to its
+// rim here, since picking takes circles together with markers.
 void add_end_point_hit(const Element2D* s, const Element2D* other, bool spline_first, std::vector<Hit>* out) {
   const Detail* d = current_detail();
   const double radius = d ? d->window[2] : 0;
@@ -54,6 +102,12 @@
   const SplineData2D& sd = s->geom.spline;
   const std::pair<const DetailPoint*, double> ends[2] = {{s->start, sd.first_param}, {s->end, sd.last_param}};
   for (const auto& [p, t] : ends) {
+    if (other->type == kElemCircle) {
+      const WholeCircle k = circle_of(other);
+      if (std::fabs(std::hypot(p->x - k.c.x, p->y - k.c.y) - k.r) <= tol)
+        out->push_back(spline_first ? Hit{p->x, p->y, t, 0} : Hit{p->x, p->y, 0, t});
+      continue;
+    }
     set_locator2d(p->x, p->y);
     pick_state2d().nearest = radius;
     if (!element_hits_aperture(other, 46 | 1) || pick_state2d().nearest > tol) continue;
@@ -66,6 +120,17 @@
   double x, y, s, t;
   for (int first = 1; spline_intersect_next(a, b, first, &x, &y, &s, &t); first = 0)
     out->push_back({x, y, keep_a ? s : 0, keep_b ? t : 0});
+}
+
+// The hits of a spline with the whole circle of an arc or circle element,
+// the circle's side first.
+void circle_spline_hits(const Element2D* round, const Element2D* spline, std::vector<Hit>* out) {
+  const WholeCircle k = circle_of(round);
+  if (round->type == kElemCircle && k.r <= kEps) return;
+  const Point2D on = round->type == kElemArc ? start_of(round) : Point2D{k.c.x + k.r, k.c.y};
+  BezierStandIn circle(on.x, on.y, 2 * k.c.x - on.x, 2 * k.c.y - on.y, on.x, on.y);
+  bezier_hits(&circle.element, spline, false, true, out);
+  add_end_point_hit(spline, round, false, out);
 }
 
 // The pair ordered so that a's type is not above b's; the hits come back
@@ -76,29 +141,26 @@
     double x, y;
     pl(b->start->x, b->start->y, b->end->x, b->end->y, a->start->x, a->start->y, &x, &y);
     out->push_back({x, y, 0, 0});
-  } else if (ta == kElemMarker && tb == kElemArc) {
-    const ArcData2D& c = b->geom.arc;
-    const double l = std::hypot(a->start->x - c.cx, a->start->y - c.cy);
-    if (l > kCentreEps)
-      out->push_back({c.cx + c.r * (a->start->x - c.cx) / l, c.cy + c.r * (a->start->y - c.cy) / l, 0, 0});
+  } else if (ta == kElemMarker && is_round(tb)) {
+    foot_on_circle(start_of(a), circle_of(b), out);
   } else if (ta == kElemLine && tb == kElemLine) {
     const zor2d::SegmentHit2D h = zor2d::segment_intersection(start_of(a), end_of(a), start_of(b), end_of(b));
     if (h.count == 1) out->push_back({h.p.x, h.p.y, 0, 0});
   } else if ((ta == kElemLine || ta == kElemArc) && tb == kElemArc) {
     const zor2d::ArcHit2D h = ta == kElemLine ? zor2d::line_arc_intersection(start_of(a), end_of(a), arc_of(b))
                                               : zor2d::arc_arc_intersection(arc_of(a), arc_of(b));
-    if (h.count >= 1) out->push_back({h.p.x, h.p.y, 0, 0});
-    if (h.count >= 2) out->push_back({h.q.x, h.q.y, 0, 0});
+    push_arc_hits(h, out);
+  } else if (ta == kElemLine && tb == kElemCircle) {
+    line_circle_hits(start_of(a), end_of(a), circle_of(b), out);
+  } else if (is_round(ta) && tb == kElemCircle) {
+    const WholeCircle ka = circle_of(a), kb = circle_of(b);
+    push_arc_hits(zor2d::circle_circle_intersection(ka.c, ka.r, kb.c, kb.r), out);
   } else if (ta == kElemSpline && tb == kElemSpline) {
     bezier_hits(a, b, true, true, out);
     add_end_point_hit(a, b, true, out);
     add_end_point_hit(b, a, false, out);
-  } else if (ta == kElemArc && tb == kElemSpline) {
-    const ArcData2D& c = a->geom.arc;
-    const double ax = 2 * c.cx - a->start->x, ay = 2 * c.cy - a->start->y;
-    BezierStandIn circle(a->start->x, a->start->y, ax, ay, a->start->x, a->start->y);
-    bezier_hits(&circle.element, b, false, true, out);
-    add_end_point_hit(b, a, false, out);
+  } else if (is_round(ta) && tb == kElemSpline) {
+    circle_spline_hits(a, b, out);
   } else if (ta == kElemLine && tb == kElemSpline) {
     const Detail* d = current_detail();
     if (!d) return false;
